The Wi-Fi and USB version and access test can fail although the simulator is healthy. It reads the two host ports from whatever console output has arrived so far. Nothing waits for the port 80 announcements, so a late one gives an empty port, and one that has only partly arrived gives a shortened, wrong number. The test should use a port only once its number has arrived completely, and should still fail within a bounded time if the announcement never comes. A missing port should also show the console output, so the failure can be understood.

The test starts the simulator, waits for `[USB] device port 23 is reachable`, then for `Connection success`, and then calls `port_of` twice on `sim.output()`. Neither wait names the text that `port_of` looks for, which is the announcement of device port 80 with a `[917]` or `[USB]` tag. The USB announcement for port 80 probably precedes the one for port 23, but that is an assumption about print order. For the `[917]` tag, neither wait says anything about whether its line has been read.

There are two ways this goes wrong. If the `[917]` line has not arrived, `port_of` returns an empty string and `ASSERT_FALSE(wifi.empty())` stops the test, although the line may be about to appear. The second way is less obvious: the pattern ends in `([0-9]+)` with nothing after it, so it accepts digits that merely happen to be the last characters read. `SimProcess` accumulates the console of a child process, and a read can probably end in the middle of a line.

Take output that ends in `[917] device port 80 is reachable at 127.0.0.1:41`, with `873` and a newline still to come. Today `port_of` returns `41`, the emptiness check passes, and the requests over Wi-Fi go to a port that has nothing to do with the simulator. With the new logic the digits touch the end of the output, so the function reads on until the line ends and returns `41873`. If the whole line is already there, both versions return `41873`, and the new one has no need to read on for the rest of the number.

Adding one more `wait_for` in the test body is the obvious small fix, but it only covers the late line. `wait_for` returns once its text appears, and the text I can give it stops at the colon, because the port number is not known in advance. The number can therefore still be cut off after a successful wait. Requiring a non-digit in the pattern would turn a wrong port into an empty one, which is still a failure of a healthy run. So the waiting and the completeness check belong together in `port_of`, which now has to take the `SimProcess` itself.

To finish a cut-off line I can use `wait_for_count` with a newline. When no non-digit follows the start of the number, no newline follows it either, so the announcement is the last line so far. Counting the newlines already in the output and waiting for one more therefore reads to the end of exactly that line. This relies on `wait_for_count` counting over the accumulated output, which is how I read its description. I decide the result from `output()` after each wait rather than from the returned flags, so text that has arrived is used in any case.

Both waits are limited to 30000 ms, the limit the test already uses for its other waits. If the announcement never appears, or the process ends before anything follows the digits, `port_of` returns an empty string and the existing assertions catch it. I stream `sim.output()` into those two assertions, because an empty port alone says nothing about how far the simulator got. The two existing waits stay, since they check the USB port 23 announcement and the Wi-Fi join in their own right.

With a plain text search, the tags no longer need regex escapes, so the calls pass `[917]` and `[USB]` as printed, and `<regex>` gives way to `<algorithm>` for `std::count`. The reference to `output()` stays usable across the waits because it refers to the member that they extend. The HTTP expectations need no change: the test should keep pinning the same responses, now against ports that are known to be complete.

@@ -1,12 +1,13 @@
 // The HTTP API of a freshly started simulator over both of its paths: the
 // Wi-Fi forward (after joining the simulated network) and the USB cable.
-// Host ports are free ones the simulator prints.
+// Host ports are free ones the simulator prints; each is used only once its
+// number has arrived completely.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string>
 
 namespace {
@@ -26,10 +27,25 @@
     return run("curl -s -m 20 -w ' %{http_code}' " + options + " 'http://127.0.0.1:" + port + path + "'");
 }
 
-std::string port_of(const std::string& output, const std::string& prefix) {
-    std::smatch match;
-    std::regex pattern(prefix + " device port 80 is reachable at 127\\.0\\.0\\.1:([0-9]+)");
-    return std::regex_search(output, match, pattern) ? match[1].str() : "";
+// The host port that leads to device port 80, or "" if it is not printed in
+// time. The console arrives in pieces, so digits at the very end of the output
+// may be only the start of the number.
+std::string port_of(SimProcess& sim, const std::string& tag) {
+    const std::string text = tag + " device port 80 is reachable at 127.0.0.1:";
+    const std::string digits = "0123456789";
+    // Stays current: the waits below extend this same string.
+    const std::string& output = sim.output();
+    sim.wait_for(text, 30000);
+    size_t start = output.find(text);
+    if(start == std::string::npos) return "";
+    start += text.size();
+    if(output.find_first_not_of(digits, start) == std::string::npos) {
+        // The announcement is the last line so far; read on to its end.
+        const size_t lines = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+        sim.wait_for_count("\n", lines + 1, 30000);
+    }
+    const size_t end = output.find_first_not_of(digits, start);
+    return end == std::string::npos ? "" : output.substr(start, end - start);
 }
 
 TEST(WebSim, VersionAndAccessOverWifiAndUsb) {
@@ -39,10 +55,10 @@
         "--wifi-join", "PlumoNet:plumo-sim"});
     ASSERT_TRUE(sim.wait_for("[USB] device port 23 is reachable", 30000));
     ASSERT_TRUE(sim.wait_for("Connection success", 30000));
-    std::string wifi = port_of(sim.output(), "\\[917\\]");
-    std::string usb = port_of(sim.output(), "\\[USB\\]");
-    ASSERT_FALSE(wifi.empty());
-    ASSERT_FALSE(usb.empty());
+    std::string wifi = port_of(sim, "[917]");
+    std::string usb = port_of(sim, "[USB]");
+    ASSERT_FALSE(wifi.empty()) << sim.output();
+    ASSERT_FALSE(usb.empty()) << sim.output();
 
     EXPECT_EQ(curl(usb, "/api/version"), "{\"api_semver\":\"4.1.0\"}\n 200");
     EXPECT_EQ(curl(wifi, "/api/version"), "{\"api_semver\":\"4.1.0\"}\n 200");
